When an update replaces or removes a file that the running process still has mapped, Linux appends " (deleted)" to its path in /proc/self/maps. ListLoadedModules copies that text as part of the path. The crash report then names files that do not exist, and the program is not moved to the front of the list when programPath lacks the suffix. We want module paths without this suffix, and the program recognised whether or not programPath carries it. Paths without the suffix must come out as they do today. Crashes right after an update are the ones where module names matter.

OnMapping measures mapping.path up to its terminating zero and copies all of it, including the zero, into the caller's name buffer. That is right as long as the text is only a path. On Linux, though, the path field in /proc/self/maps gets " (deleted)" appended once the mapped file is no longer at that path, which is the normal state of a process whose package was upgraded underneath it. The suffix starts with neither a bracket nor anything else that would filter the mapping out, because the first character is still a slash, so the module is kept under a wrong name.

Two results suffer. The error log prints FileNamePart(module->path), so a fault in such a library is attributed to a name with " (deleted)" at its end, and anyone matching names against symbol files has to know to cut it. The second is the ordering in ListLoadedModules: SamePath compares character by character and requires both strings to end together, so a marked mapping does not equal a plain programPath. The program then stays wherever its address put it, although the list is meant to start with it.

Take a program mapped as "/opt/app/bin/editor (deleted)" with programPath "/opt/app/bin/editor". Today the length is 29, the copy takes 30 bytes of the buffer, and SamePath stops after 19 equal characters with a space on one side and the zero on the other, so it returns false. With the suffix left out, the length is 19, the copy takes 20 bytes, and the comparison succeeds, so the program moves to index 0. A plain "/usr/lib/libz.so.1" has length 18 and takes 19 bytes both before and after.

I want one helper that gives the length of a path without the suffix, used both for the copy and for the comparison. Cutting the suffix only in OnMapping would look sufficient, but it would introduce a failure of its own. If programPath comes from the target of /proc/self/exe, which is probable for a program asking for its own path, the kernel marks that string as well. Today two marked strings match; with only the module side shortened they would stop matching. So SamePath has to disregard the suffix on both arguments, and the combinations of marked and plain then all agree.

The copy needs care once the length can be shorter than the source string. The present loop runs through index length and relies on the source having its zero there. For a shortened path that position holds the space before "(deleted)", so the loop must stop before length and the zero must be written separately. The capacity test can stay as it is, since it already compares the length plus terminator with the space left. Because the length is smaller, a marked path that just missed fitting can now be kept: with 25 bytes left, 29 is refused today and 19 is accepted.

The helper must match the whole suffix, including its leading space, and only at the end of the string. A directory named "old (deleted)" in the middle of a path stays intact. A string shorter than the suffix has to return its full length before any subtraction, otherwise the unsigned difference would wrap. Since this runs in a crash handler, I keep to plain loops and a constant array, with no allocation and no library call.

Two consequences are acceptable. A file whose real name ends in " (deleted)" loses that ending, because the kernel's text gives no way to tell the two apart. Also, if an old copy of a library and its replacement are both mapped, they now appear under the same path; base, and the build id where there is one, still distinguish them.

Tests should pin down a mapped library that is unlinked while loaded, whose listed path should equal the original path. They should also check that the program comes first with programPath given plain and given with the suffix, and that an ordinary library's path is unchanged. The comment at the top that describes the path copy should mention the suffix too.

@@ -2,9 +2,9 @@
  * Builds the module list by walking the process's memory mappings and reading each candidate's ELF
  * headers straight from memory through ReadOwnMemory. OnMapping keeps a mapping only when it
  * starts at file offset 0, is readable, has an absolute path and begins with the ELF magic.
- * ReadSegments then finds its extent and build id, its path is copied into the caller's buffer,
- * and ReadVersion takes numbers from the file name. ModuleWalk carries the array, the buffer and
- * their fill levels through the walk.
+ * ReadSegments then finds its extent and build id, its path is copied into the caller's buffer
+ * without the kernel's " (deleted)" mark, and ReadVersion takes numbers from the file name.
+ * ModuleWalk carries the array, the buffer and their fill levels through the walk.
  */
 #include "app/crash/LoadedModules.h"
 
@@ -112,10 +112,41 @@
     }
 }
 
+// The kernel appends this to the path of a mapped file that is no longer at that path, as after
+// an update replaced it under the running process.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr std::size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+// The length of path, not counting a kDeletedMark at its end.
+std::size_t PathLength(const char* path) {
+    std::size_t length = 0;
+    while (path[length] != '\0') {
+        ++length;
+    }
+    if (length < kDeletedMarkLength) {
+        return length;
+    }
+    const std::size_t unmarked = length - kDeletedMarkLength;
+    for (std::size_t i = 0; i < kDeletedMarkLength; ++i) {
+        if (path[unmarked + i] != kDeletedMark[i]) {
+            return length;
+        }
+    }
+    return unmarked;
+}
+
+// Whether a and b name the same file, with or without kDeletedMark on either.
 bool SamePath(const char* a, const char* b) {
-    for (; *a != '\0' && *a == *b; ++a, ++b) {
-    }
-    return *a == *b;
+    const std::size_t length = PathLength(a);
+    if (PathLength(b) != length) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool OnMapping(const MemoryMapping& mapping, void* data) {
@@ -144,19 +175,18 @@
     if (!ReadSegments(file, module)) {
         return true;
     }
-    std::size_t length = 0;
-    while (mapping.path[length] != '\0') {
-        ++length;
-    }
+    const std::size_t length = PathLength(mapping.path);
     // The path and its terminating zero must fit in what is left of the buffer. A path that does
     // not fit leaves the module out.
     if (length >= walk.namesSize - walk.namesUsed) {
         return true;
     }
     char* name = walk.names + walk.namesUsed;
-    for (std::size_t i = 0; i <= length; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         name[i] = mapping.path[i];
     }
+    // Written apart from the copy: a marked path goes on after length.
+    name[length] = '\0';
     walk.namesUsed += length + 1;
     module.path = name;
     ReadVersion(module);
@@ -170,7 +200,8 @@
                               std::size_t namesSize, const char* programPath) {
     ModuleWalk walk{modules, capacity, 0, names, namesSize, 0};
     ForEachMapping(&OnMapping, &walk);
-    // The program first, the others keeping their order.
+    // The program first, the others keeping their order. programPath may carry the kernel's
+    // " (deleted)" mark, which the copied paths have lost; SamePath looks past it.
     for (std::size_t i = 1; i < walk.count; ++i) {
         if (SamePath(modules[i].path, programPath)) {
             const LoadedModule program = modules[i];
